The tests for `base::Ref` say little about who holds the count when a reference changes hands. Move construction is checked, but nothing pins down move assignment over a reference that already owns an object, the count after converting a `Ref<Derived>` to a `Ref<Tracked>`, or what `leak()` leaves to its caller. A mistake there would leak an object or free it too early without failing a test. Please cover these three hand-overs, including when the objects die, and have the build confirm that moving a `Ref`, also to its base type, cannot throw.

A `Ref` is only useful if each count has exactly one owner, and the risky moments are those where a count passes from one holder to another. The present move test constructs `b` from `std::move(a)`, then checks that `a` is empty and that `b->retainCount()` is 1. That is the simplest hand-over, because the receiving reference starts out empty and has nothing to let go. I want the less simple hand-overs pinned down with the same directness.

Move assignment is the first. `Ref` implements it by moving the source into a temporary and swapping that temporary with the target, so the target's old object should be released when the temporary goes. The present lines never assign over a non-empty reference by moving. If the assignment merely overwrote the pointer, the old object would leak, and the move test would still see an empty `a` and a count of 1.

Conversion to a base type is the second. The current test creates `asBase` from `base::make<Derived>(alive)` and then only asks whether `ref_cast` succeeds. It reads neither `retainCount()` nor `alive` after the conversion. Suppose the converting move constructor retained the object as well as taking the source's pointer: the count would be 2 instead of 1 and the object would outlive its last `Ref`, yet both `ref_cast` checks would give the same answers. Copying and moving go through separate constructors, so I exercise both on one object.

The values make the difference concrete. With one `Derived` object, copying `derived` into `copied` should give a count of 2. Moving `derived` into `moved` should leave `derived` empty and the count still at 2, whereas a stray retain would show 3. Setting `copied` to null brings the count to 1 with `alive` still 1, and setting `moved` to null brings `alive` to 0. For move assignment I give the two objects separate counters: after `target = std::move(source)`, `oldAlive` is 0, `newAlive` is 1 and the count of the surviving object is 1. A single shared counter would read 1 in that case too, but it would not say which of the two objects had survived.

The third hand-over is `leak()`, which gives up ownership without releasing, so the caller takes over the count. The test has to show both halves of that contract: the reference is empty while the object lives on with a count of 1, and one `release()` by the caller destroys it. I use `ASSERT_EQ` for the check that the object is still alive, because the next line reads through the raw pointer and would touch freed memory if `leak()` had released it. The test then calls `release()` itself, so it leaves no object behind.

The promise not to throw is a property of types, so it belongs with the compile-time checks, next to the assertion that `base::Ref<Derived>` converts to `base::Ref<Tracked>`. That assertion says the conversion exists but not that it is `noexcept`. This matters because `std::vector` copies its elements when it grows if their move constructor may throw and they can be copied, and for a `Ref` each copy costs an atomic increment and a matching decrement. I assert move construction, move assignment and the converting move separately, since each is declared on its own.

I considered adding these checks to the existing tests, but a failure would then appear under a name that describes something else. Separate tests named after the rule they protect fit the way the present ones are named, and the existing checks stay exactly as they are. I also compare the converted references through `get()`, so that a failure prints the pointers and does not depend on the comparison operators of `Ref`.

Nothing outside the tests has to change. The constructors and assignments of `Ref` already behave this way and its moves are already declared `noexcept`, so the new checks should pass as the program stands. They need no new header either: `Tracked` and `Derived` already count live instances, and the type traits come from the same family the neighbouring assertions use.

@@ -94,12 +94,40 @@
     EXPECT_EQ(b->retainCount(), 1);
 }
 
+TEST(Ref, MoveAssignmentReleasesOnlyTheOldObject) {
+    int oldAlive = 0;
+    int newAlive = 0;
+    auto target = base::make<Tracked>(oldAlive);
+    auto source = base::make<Tracked>(newAlive);
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(oldAlive, 0);
+    EXPECT_EQ(newAlive, 1);
+    EXPECT_EQ(target->retainCount(), 1);
+}
+
 TEST(Ref, ConvertsToBaseAndCastsBackChecked) {
     int alive = 0;
     base::Ref<Tracked> asBase = base::make<Derived>(alive);
     EXPECT_TRUE(base::ref_cast<Derived>(asBase));
     base::Ref<Tracked> plain = base::make<Tracked>(alive);
     EXPECT_FALSE(base::ref_cast<Derived>(plain));
+}
+
+TEST(Ref, ConversionToBaseAddsACountOnlyWhenItCopies) {
+    int alive = 0;
+    auto derived = base::make<Derived>(alive);
+    base::Ref<Tracked> copied = derived;
+    EXPECT_EQ(derived->retainCount(), 2);
+    base::Ref<Tracked> moved = std::move(derived);
+    EXPECT_FALSE(derived);
+    EXPECT_EQ(moved.get(), copied.get());
+    EXPECT_EQ(moved->retainCount(), 2);
+    copied = nullptr;
+    EXPECT_EQ(moved->retainCount(), 1);
+    EXPECT_EQ(alive, 1);
+    moved = nullptr;
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(Ref, SelfAssignmentKeepsTheObject) {
@@ -182,6 +210,12 @@
 static_assert(std::is_convertible_v<std::nullptr_t, base::Ref<Tracked>>);
 static_assert(std::is_convertible_v<base::Ref<Derived>, base::Ref<Tracked>>);
 
+// Moving a reference cannot throw, so a growing vector moves its references
+// instead of copying them.
+static_assert(std::is_nothrow_move_constructible_v<base::Ref<Tracked>>);
+static_assert(std::is_nothrow_move_assignable_v<base::Ref<Tracked>>);
+static_assert(std::is_nothrow_constructible_v<base::Ref<Tracked>, base::Ref<Derived>>);
+
 TEST(Factory, ANewObjectIsCountedFromItsConstructorOn) {
     int alive = 0;
     auto object = base::make<SelfKeeping>(alive);
@@ -189,6 +223,17 @@
     EXPECT_EQ(alive, 1);
     EXPECT_EQ(object->retainCount(), 1);
     object = nullptr;
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(Ref, LeakHandsTheCountToTheCaller) {
+    int alive = 0;
+    auto owner = base::make<Tracked>(alive);
+    Tracked* leaked = owner.leak();
+    EXPECT_FALSE(owner);
+    ASSERT_EQ(alive, 1);
+    EXPECT_EQ(leaked->retainCount(), 1);
+    leaked->release();
     EXPECT_EQ(alive, 0);
 }
 
